When the line-peer benchmark on the real stack goes wrong, its output rarely says why. A failed pairing from the phone passes silently. A refused connection and a connection that gets no remote profile give the same message. Too few lines in Memo1 are reported without the number written, and the early exits do not mention message boxes. The final figures claim all paced lines even if some are missing, and a failed raw run looks like a zero measurement. The output should make these cases distinguishable and show the text of the boxes. What is measured and the exit codes should stay as they are.

The benchmark depends on a chain of steps in the VM: an agent starts, the phone pairs, the terminal connects, a remote profile appears, and the lines arrive. At present the first links of that chain are unchecked. The bool from `desktop.start` and the `Result` from `phone` are both dropped, although `Result` carries an exit code and the standard error of the phone's side. A pairing that fails therefore leaves no trace at that point, and the reader probably meets it later as a connection problem.

The connection check has a similar weakness. It stops either when `fd` is negative or when `RemoteProfiles()` is still empty after the 15000 ms wait, and both cases print that the terminal could not connect. In the second case that is untrue, because the socket did connect and the window simply listed no profile. I keep the existing sentence for a negative `fd` and give the other case its own sentence with the elapsed time. I also add a line when `isBluetoothReady()` is false, since `readyWindow` gives up after 20 s and returns the window anyway.

For the pairing I report to stderr and go on, rather than return 1. The present code goes on too, and I have not checked that every non-zero exit of the phone's script means an unusable bond. A warning gives the reader the cause without turning a run that works today into a failure. The stderr text starts with the program name, so it stays apart from the figures on stdout.

Message boxes are the other lost source of information. The spy answers them so that nothing blocks, but only their number is printed, and only on the last line of a successful run. On the two early exits, where a box is most likely to explain the failure, nothing is said about them. I want the same output in three places, so a small helper, `printBoxes`, prints the existing count line and then each text from `texts()`. Printing each box at the moment it appears through `onShow` would also work, but it would mix the texts into the progress output and add work while the measurement runs.

When the bulk falls short, the message gives the arrived and the expected number, but not how many lines the phone's side wrote. `written` is final there because `terminal.join()` comes first. With 1200 lines arrived, 2000 expected and 1200 written, the present line reads "only 1200 of 2000 lines arrived". The new one adds "1200 were written", which points at the sending socket. With 2000 written, the loss lies further along, on the link or in the window.

The final figures have two misleading spots. The latency line prints the constant `Paced`, whatever the size of `latency`. If 150 of the 200 paced lines arrive, it says "(200 paced)" now and will say "(150 of 200 paced)". The raw line already uses the real size but does not say what was expected, so I give it the same form. The percentiles themselves do not change.

If the raw pair never completes its bulk, `raw.mbps` stays 0 and the summary prints 0.000 MB/s with a ratio of 0.00. `percentileMs` also gives 0 for an empty vector, so a failed yardstick reads like a very slow one. I print a sentence directly after the summary saying that this rate and ratio are not a measurement. The condition is `raw.mbps <= 0`, the complement of the test that already guards the ratio. I keep the zeros in place, so that anyone reading the summary line by its shape still finds it.

Both early exits still return 1, and a run that reaches the end still returns 0. A benchmark like this hardly gets a unit test, so what I would check by hand in the VM is a normal run and some forced failures. The normal run should show "200 of 200 paced" on both latency lines and no warnings. A pairing that runs out of time should show exit code -1 on stderr, and a box raised before an early exit should appear with its text.

@@ -113,6 +113,16 @@
     ::close(server);
     return r;
 }
+
+// The boxes the window wanted to show, with their texts: when the bench stops
+// early they often say why.
+void printBoxes(const vcl::MessageBoxSpy& boxes)
+{
+    std::printf("  message boxes during the bench: %d\n", int(boxes.count()));
+    const QStringList texts = boxes.texts();
+    for (const QString& text : texts)
+        std::printf("    %s\n", qPrintable(text));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,10 +139,14 @@
     auto w = readyWindow();
     {
         Agent desktop;
-        desktop.start(Agent::Answer::Yes, Agent::Role::Default);
+        if (!desktop.start(Agent::Answer::Yes, Agent::Role::Default))
+            std::fprintf(stderr, "bench_realbluez_lines: the desktop's pairing agent did not start\n");
         w->EnumBLDevice();
         QTest::keyClick(w->Slider1, Qt::Key_Home);
-        phone({QStringLiteral("pair"), QStringLiteral("hci1"), PcAddress}, 60000);
+        const Result pairing = phone({QStringLiteral("pair"), QStringLiteral("hci1"), PcAddress}, 60000);
+        if (pairing.exitCode != 0) // go on: the connection below tells whether it matters
+            std::fprintf(stderr, "bench_realbluez_lines: pairing from the phone failed (exit code %d): %s\n",
+                pairing.exitCode, qPrintable(pairing.err));
     }
     std::vector<qint64> doneAt;
     QObject::connect(w->Memo1->document(), &QTextDocument::blockCountChanged, w.get(), [&](int blocks) {
@@ -147,7 +161,14 @@
     while (fd >= 0 && w->TManager1->RemoteProfiles().Count() == 0 && wait.elapsed() < 15000)
         QTest::qWait(20);
     if (fd < 0 || w->TManager1->RemoteProfiles().Count() == 0) {
-        std::printf("the phone's serial terminal could not connect\n");
+        if (fd < 0)
+            std::printf("the phone's serial terminal could not connect\n");
+        else
+            std::printf("the phone's serial terminal connected, but the window listed no profile in %lld ms\n",
+                static_cast<long long>(wait.elapsed()));
+        if (!w->TManager1->isBluetoothReady())
+            std::printf("  the window's tethering service is not registered with Bluetooth\n");
+        printBoxes(boxes);
         return 1;
     }
     std::printf("Line peers on the real stack (qemu TCG), %d-byte lines\n", LineBytes);
@@ -175,7 +196,9 @@
     terminal.join();
     const qsizetype bulkLines = qsizetype(doneAt.size());
     if (bulkLines < count) {
-        std::printf("only %lld of %d lines arrived\n", static_cast<long long>(bulkLines), count);
+        std::printf("only %lld of %d lines arrived, %d were written\n", static_cast<long long>(bulkLines), count,
+            written.load());
+        printBoxes(boxes);
         return 1;
     }
     const double seconds = double(doneAt.back() - start) / 1e9;
@@ -202,11 +225,14 @@
     std::printf("  %lld lines into Memo1: %.0f lines/s, %.3f MB/s; raw RFCOMM %.3f MB/s; ratio %.2f\n",
         static_cast<long long>(bulkLines), double(bulkLines) / seconds, ours, raw.mbps,
         raw.mbps > 0 ? ours / raw.mbps : 0.0);
-    std::printf("  latency write -> line in Memo1 (%d paced): p50 %.2f ms, p99 %.2f ms\n", Paced,
-        percentileMs(latency, 0.5), percentileMs(latency, 0.99));
-    std::printf("  raw RFCOMM write -> read (%zu paced):     p50 %.2f ms, p99 %.2f ms; p50 ratio %.2f\n",
-        raw.latency.size(), percentileMs(raw.latency, 0.5), percentileMs(raw.latency, 0.99),
+    if (raw.mbps <= 0)
+        std::printf("  the raw RFCOMM pair did not get its %d lines through: its rate and the ratio are no measurement\n",
+            count);
+    std::printf("  latency write -> line in Memo1 (%zu of %d paced): p50 %.2f ms, p99 %.2f ms\n", latency.size(),
+        Paced, percentileMs(latency, 0.5), percentileMs(latency, 0.99));
+    std::printf("  raw RFCOMM write -> read (%zu of %d paced):     p50 %.2f ms, p99 %.2f ms; p50 ratio %.2f\n",
+        raw.latency.size(), Paced, percentileMs(raw.latency, 0.5), percentileMs(raw.latency, 0.99),
         percentileMs(raw.latency, 0.5) > 0 ? percentileMs(latency, 0.5) / percentileMs(raw.latency, 0.5) : 0.0);
-    std::printf("  message boxes during the bench: %d\n", int(boxes.count()));
+    printBoxes(boxes);
     return 0;
 }
